The disk-full checks and the read-only word file test in the editor failure tests each spell out the same expectation: the show exits cleanly, "WORD.DAT" still holds the old list, and no stray file is left beside it. State that expectation once, so the two cannot drift apart. Each case must stay as strict as today, and read-only failures must still name the file mode.

expectfailedsavekeepsoldlist and the loop in wordfilewithoutwritepermissionisnotreplaced end with the same three checks: r.status is 0, "WORD.DAT" equals oldlist(), and the folder's entries are exactly "WORD.DAT". They differ in just three ways. The disk-full version first erases "filler" from the set and reports a stray file with "the failed list was left behind", and the read-only version adds the mode to each message. Both also build a newlist merely to hand a key string to editorenv. In the disk-full function this means passing an empty second member that nothing there uses.

I will move the three checks into one function, expectonlyoldlist, which takes the finished runresult and the folder. It cannot start the run itself, because the read-only test has to give the owner read and write permission back between the run and the check. With fs::perms::none, an ordinary user could not read "WORD.DAT" before that. So the read-only loop keeps its runresult in r, restores the permissions and then calls the function. The disk-full function has nothing to do in between and can pass run(o) directly.

Erasing "filler" inside the shared function for every caller would be shorter, but it would loosen the read-only test, which today accepts no second name at all. Instead, the names a test put there itself are an optional argument, empty by default, and only the disk-full function passes "filler". Take a folder holding "WORD.DAT" and "filler". The disk-full checks accept it now and will still accept it, while the read-only test rejects it now and will still reject it. A folder that also holds ".WORD.DAT.1" fails in both, before and after.

The mode moves from the three messages into a SCOPED_TRACE at the point where the run starts. Suppose "WORD.DAT" is changed while the mode is fs::perms::none. At present the failing comparison prints "mode 0" in its own message. With the new lines the same comparison fails inside expectonlyoldlist, and the trace adds "mode 0" together with the line in the loop, which also shows which test made the call. For the first mode, read permission for everyone, the number is 292 both ways. The one text that changes is that a stray file in the read-only test now also reports "the failed list was left behind". That wording still fits, since such a file would probably be a list the editor could not put in place.

For the environment, I will write the display setting and the keys directly as a braced list, which run and the runoptions constructor accept as a vector of strings. This must give the child the same two settings as editorenv does, so I have to check that function before I rely on it. The key strings themselves stay exactly as they are. No new case is needed, because the existing disk-full and read-only tests exercise the shared function both with and without the extra name.

@@ -115,18 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(wordfiles, editorkilled, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "withasecondhardlink" : "onename"); });
 
+// The editor could not save: the show ended well all the same, "WORD.DAT" is still the old
+// list, and nothing is beside it but the names the test put there itself.
+void expectonlyoldlist(const runresult& r, const std::string& dir, const std::set<std::string>& ownnames = {}) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readfile(dir + "/WORD.DAT"), oldlist());
+    std::set<std::string> left = entries(dir);
+    for (const std::string& name : ownnames) left.erase(name);
+    EXPECT_EQ(left, std::set<std::string>{"WORD.DAT"}) << "the failed list was left behind";
+}
+
 // The disk fills while the list is written: the save fails, its message waits for a key
 // (Enter), the show goes on with the old list, ESC ends it. Nothing of the failed list stays.
 void expectfailedsavekeepsoldlist(const std::string& dir, long filesizelimit) {
-    const newlist l{"WORDSHOW_KEYS=x F10 A b Enter 1 Enter 2 Enter Enter Wait Esc", ""};
-    runoptions o("wordshow", dir, editorenv(l));
+    runoptions o("wordshow", dir, {"WORDSHOW_DISPLAY=headless",
+                                   "WORDSHOW_KEYS=x F10 A b Enter 1 Enter 2 Enter Enter Wait Esc"});
     o.filesizelimit = filesizelimit;
-    runresult r = run(o);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readfile(dir + "/WORD.DAT"), oldlist());
-    std::set<std::string> left = entries(dir);
-    left.erase("filler");
-    EXPECT_EQ(left, std::set<std::string>{"WORD.DAT"}) << "the failed list was left behind";
+    expectonlyoldlist(run(o), dir, {"filler"});
 }
 
 TEST(editordiskfull, atthefilesizelimit) {
@@ -168,13 +173,11 @@
         scratchdir dir;
         writefile(dir / "WORD.DAT", oldlist());
         fs::permissions(dir / "WORD.DAT", mode);
-        newlist l;
-        l.keys = "WORDSHOW_KEYS=x F10 Enter Wait Esc";
-        runresult r = run("wordshow", dir.path(), editorenv(l));
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        runresult r = run("wordshow", dir.path(),
+                          {"WORDSHOW_DISPLAY=headless", "WORDSHOW_KEYS=x F10 Enter Wait Esc"});
         fs::permissions(dir / "WORD.DAT", fs::perms::owner_read | fs::perms::owner_write);
-        EXPECT_EQ(r.status, 0) << "mode " << int(mode) << ": " << r.err;
-        EXPECT_EQ(readfile(dir / "WORD.DAT"), oldlist()) << "mode " << int(mode);
-        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"WORD.DAT"}) << "mode " << int(mode);
+        expectonlyoldlist(r, dir.path());
     }
 }
 
